stringTableAnsi can report success for a text that it has cut. A string-table text longer than 1,023 UTF-16 units loses its end, and a text with malformed UTF-8 stops at the bad byte. In both cases the function still returns true, although its contract promises false for an incomplete conversion. Texts of any length should arrive whole when the destination has room for them. A text that is not valid UTF-8 should return false and leave the destination empty. Whoever adds or translates a long message should not end up with a silently shortened one.

stringTableAnsi decodes the whole text into char16_t wide[1024] with decodeUtf8 and hands the result to wideToAnsi. The only failure it looks at is the one from wideToAnsi. decodeUtf8 returns nothing: it ends the text at the last complete character when the input is malformed, and it can store no more than 1,023 units plus the terminator here. Either way wideToAnsi receives a shorter but perfectly good text, converts it and returns true, so the function returns true as well.

The header promises false when the text could not be converted completely, so this is a wrong result and not just a limit. The comment beside the buffer says that a text added to the table has to fit 1,024 units, but no code checks that. The texts in use today are probably far shorter and well formed, so the fault is latent. It would show up when somebody adds a long message or saves a damaged character, and the return value would not reveal it.

Two inputs show the present behaviour. For a text of 1,100 letters "a" and a capacity of 2048, the decoder keeps 1,023 letters, the destination receives those, and the result is true with 77 letters missing. For a text made of "ab" followed by the bytes E4 BD, which begin a three-byte character and do not finish it, the destination holds "ab" and the result is again true.

The smallest remedy would be to enlarge the array, but that only moves the limit and does nothing for malformed bytes. Returning false for a long text would honour the contract, yet it would refuse a text that the destination may have room for. I prefer to convert in sections, since the intermediate buffer is then no longer tied to the length of the text. I choose kSectionCapacity as 256, so a section holds at most 255 bytes. A UTF-8 byte never yields more than one UTF-16 unit, so a wide buffer of 256 units always holds a decoded section with its terminator, and decodeUtf8 can no longer run out of room.

The sections must not split a character. takeSection copies up to 255 bytes and then looks at text[length], which is either the terminator or the first byte left out. While that byte is a continuation byte, the section gets shorter. With one ASCII letter followed by 100 three-byte characters, the byte at position 255 is the last byte of a character that starts at 253, so the section ends after 253 bytes and the next one starts with that whole character. If only continuation bytes follow the first byte, up to and including position 255, the length drops to 0. The caller has to treat that as malformed input, because otherwise the loop would never advance.

To notice malformed input inside a section I encode the decoded units again and compare them with the section. A decoder that stopped early gives fewer bytes back, so the comparison fails. This keeps decodeUtf8 and encodeUtf8 as the only codec instead of placing a second UTF-8 validator next to the table. I pass LoneSurrogates::Replace, because the default would write a lone surrogate back in its three-byte form and accept bytes that are not valid UTF-8. The buffer for the comparison takes its size from utf8Capacity, so the encoding always fits.

In the loop, used counts the bytes already written, and each section goes to destination + used with capacity - used bytes left, overwriting the previous terminator. The 1,100 letters now become four sections of 255 and one of 80, and all 1,100 arrive with the result true. The "ab" text with its unfinished character encodes back to two bytes against a section of four, so the result is false and the destination is empty. With a capacity of 1024, the long text fails at its fifth section, because only 4 bytes are left for 80 letters.

A failure can now come after earlier sections have been written, so setting destination[0] to 0 matters even more than before. It covers every failure in the loop. An id without a text never enters the loop, so it still leaves an empty string and returns true, and a capacity of 0 or less still returns false before anything is written. A short valid text takes a single pass, with the same destination and capacity given to wideToAnsi as now. The comments on the table and on the function need to state the new rule about length and valid UTF-8.

A test should convert every id that has a text, bring the result back through the code page and compare it with stringTableUtf8, and it should check that a capacity one byte too small gives false and an empty destination. The long and the malformed case cannot be reached through an id unless the table holds such a text, so a temporary row is the practical way to try them. The caller in tests/support/scripted_services.cpp ignores the result, so an empty text on failure is what it would get for a damaged row.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Size of the buffers for one section of a text, terminator included. A UTF-8 byte never gives
+// more than one UTF-16 unit, so a section of this many bytes fits as many units once decoded.
+constexpr int kSectionCapacity = 256;
+
 // The text points at a string literal, so nothing here is allocated or freed.
 struct StringEntry {
   int id;
@@ -14,7 +18,8 @@
 };
 
 // Lookup goes by id, so the order of the rows is free; of two rows with one id the first would
-// win. A text with %s serves as a format, so an edit has to keep its placeholder.
+// win. A text with %s serves as a format, so an edit has to keep its placeholder. A text may have
+// any length, but it has to be valid UTF-8, or stringTableAnsi fails for it.
 const StringEntry kStrings[] = {
     {kMsgChooseFolder, "选择目标文件夹"},
     {kMsgExtracting, "正在解压 %s"},
@@ -56,6 +61,29 @@
     {kMsgIntroEnd, "</lI></ul>"},
 };
 
+// A byte that continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the start of text into section (kSectionCapacity bytes, terminated), cut at a character
+// boundary. Returns the length in bytes; 0 for a non-empty text means that it is malformed.
+int takeSection(const char* text, char* section) {
+  copyTerminated(section, text, kSectionCapacity);
+  int length = textLength(section);
+  // text[length] is the terminator or the first byte left out.
+  while (length > 0 && isContinuationByte(text[length])) --length;
+  section[length] = 0;
+  return length;
+}
+
+// Decodes a section into wide (kSectionCapacity units). decodeUtf8 ends silently at malformed
+// input, so the result has to encode back to the same bytes; false when it does not.
+bool decodeSection(const char* section, char16_t* wide) {
+  decodeUtf8(section, wide, kSectionCapacity);
+  char again[utf8Capacity(kSectionCapacity - 1) + 1];
+  return encodeUtf8(wide, again, int(sizeof again), LoneSurrogates::Replace) &&
+         compareText(again, section) == 0;
+}
+
 }  // namespace
 
 // A linear scan that never gives null; the pointer stays valid for the whole run.
@@ -65,21 +93,28 @@
   return "";
 }
 
-// Converts in two steps, UTF-8 to UTF-16 to the code page. A capacity of 0 or less fails without
+// Converts section by section, each in two steps, UTF-8 to UTF-16 to the code page. Malformed
+// UTF-8 fails and leaves an empty text. A capacity of 0 or less fails without
 // touching destination.
 bool stringTableAnsi(int id, char* destination, int capacity) {
   if (capacity <= 0) return false;
   // Terminated first, so an id without a text leaves an empty string and still counts as success.
   destination[0] = 0;
   const char* text = stringTableUtf8(id);
-  if (!*text) return true;
-  // Room for 1,024 UTF-16 units, which a text added to the table has to fit.
-  char16_t wide[1024];
-  decodeUtf8(text, wide, 1024);
-  if (!wideToAnsi(wide, destination, capacity)) {
-    // Drops a partial conversion, so a failure leaves an empty text and not a cut one.
-    destination[0] = 0;
-    return false;
+  int used = 0;
+  while (*text) {
+    char section[kSectionCapacity];
+    char16_t wide[kSectionCapacity];
+    const int length = takeSection(text, section);
+    // Each section starts on the terminator of the one before.
+    if (length == 0 || !decodeSection(section, wide) ||
+        !wideToAnsi(wide, destination + used, capacity - used)) {
+      // Drops a partial conversion, so a failure leaves an empty text and not a cut one.
+      destination[0] = 0;
+      return false;
+    }
+    used += textLength(destination + used);
+    text += length;
   }
   return true;
 }
